When a daily download window starts inside a longer one and ends before it, downloads stop too early. With 08:00 to 20:00 and 12:00 to 13:00 both configured, nothing may transfer from 13:00 on, although the first window is still open. A single entry whose end time cannot be read can close the rest of the day in the same way.

Downloads should be allowed whenever any configured window covers the current time, in whatever order the entries are listed. Windows that do not overlap, entries sharing a start (the last one counts) and the speed cap must behave as they do now.

The download windows live in `m_windows`, a map from start to end in milliseconds of the day. To decide whether a time is allowed, `inside` asks `windowOf` for one entry and tests only that entry. `windowOf` uses `upper_bound` and steps back by one, so it picks the window with the latest start not after `t`. That is correct as long as no earlier window reaches past the start of a later one.

`setSetting` does nothing to guarantee this. It walks `download_timing_list` and writes each pair straight into the map, so the map can hold 08:00 to 20:00 next to 12:00 to 13:00. From 12:00 on, the short window hides the long one. Once the short window ends, the lookup still lands on it and reports the time as closed.

With those two entries the map holds 28800000 to 72000000 and 43200000 to 46800000. At 15:00, `t` is 54000000. `windowOf` returns the second entry; `t < it->second` is false, because 46800000 is smaller, and `t` is not the start either. So `inside` returns false, `throttleDelay` gives -1 and `msecsUntilAllowed` gives the wait until 08:00 the next day, 17 hours. File downloads and the application update both consult `msecsUntilAllowed`, so the wrong answer affects both.

The second case is less obvious. `timeOfDay` returns 0 for a text it cannot parse, so an entry with start 12:00 and a garbled end is stored as 43200000 to 0. A window whose end is not after its start holds only its start, which is harmless for an isolated entry. Next to 08:00 to 20:00, however, it closes everything from one millisecond after noon, so one bad entry costs eight hours that another entry clearly allows.

Not every overlap goes wrong today. With 08:00 to 12:00 and 10:00 to 16:00, the lookup moves to the second window at 10:00, and that window lasts longer, so the answer is right throughout. The failure needs a later start combined with an earlier end. I still want one rule for all overlaps, since treating the nested case specially would be harder to explain than taking the union.

The smallest alternative is to make `inside` scan every window whose start is not after `t`. That would give correct answers, but `windowOf` would still return an entry that need not be the one covering `t`, and its result is also used to time the end of the cap's window. The settings change rarely, while a running transfer probably asks about the time often. I prefer to normalise the windows once, when they are read, and leave the lookup code as it is. The comments on `windowOf` and `inside` then state the condition they rely on.

The new `joinOverlaps` goes through the map in order of start and builds a second map. If a start lies before the end of the last joined window, that window's end becomes the larger of the two ends; otherwise the entry is added as it stands. Because the input is sorted, comparing with the last joined window is enough. A chain such as 08:00 to 12:00, 10:00 to 16:00 and 15:00 to 18:00 collapses to 08:00 to 18:00 in one pass.

For the first example, 43200000 is less than 72000000, the larger end is 72000000, and the map ends up with the single entry 28800000 to 72000000. At 15:00 `inside` returns true, so `msecsUntilAllowed` gives 0. For the garbled entry the larger of 72000000 and 0 is again 72000000, so the bad entry disappears into the window around it.

The comparison has to be strict. Suppose 08:00 to 12:00 is followed by an entry from 12:00 to 12:00. Today the second entry keeps exactly 12:00:00.000 open, because `inside` accepts `t == it->first`. If windows that merely touch were joined, the result would be 08:00 to 12:00, which is half-open, and that millisecond would be lost. With `<` both entries stay apart and the answer does not change. Two ordinary windows that meet at 12:00 also stay separate, and they already leave no hole between them.

Entries with the same start need care too. The map assignment lets the last one win, and the present comment says so. Taking their union might look more consistent, but it would change a deliberate rule for settings that people may already have saved. `readWindows` therefore keeps the assignment into the map, and the joining only sees what that rule has left. An isolated window whose end is not after its start also passes through untouched: its end can never lie after the next start, so nothing is joined to it.

Since the windows now need a second step after reading, I take the chance to separate reading the settings from storing them. `readWindows`, `readLimitWindow` and `readMax` each turn the JSON object into a value and touch no member. `setSetting` combines them and only then takes the mutex to replace the three members. At present the lock is held during all of the JSON work, although it is needed only for the assignment. The getters still see either the old set or the new one, never a mixture.

The explicit test for an empty object goes away with this split. An empty object has neither `download_timing_switch` nor `download_max_switch`, and `jsonToBool` is called with false as its default, which the code already relies on when just one of them is missing. So the windows come out empty and the maximum is 0, which still clears the limits. The rule that `download_limit_timing_switch` matters only while the maximum is switched on stays in `setSetting`, and `readMax` keeps the same check for fractions, texts and numbers beyond int.

The cap needs no joining, because `readLimitWindow` yields at most one entry. `updateBytesPerSec` still runs after the block that holds the lock has ended, which matters because the mutex is not recursive, and `settingChanged` is still emitted after that. No signature changes, and the stored settings keep their keys and meaning, so callers have nothing to adapt.

Tests should set 08:00 to 20:00 together with 12:00 to 13:00 and check 12:30, 15:00 and 20:00, with the entries listed in both orders; the first two times must be allowed and the last one not. The same check at 15:00 belongs to an entry with an unreadable end. A chain of three windows should confirm that the end carries over, and the touching case at 12:00:00.000 and one millisecond later pins down the strict comparison. Finally, two entries with the same start should show that the last one still counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored settings into answers for a transfer: whether it may run now, how long to wait
  * and how long to pause. Settings become maps from window start to window end, in milliseconds of
- * the day, from which the cap in force is worked out. A one-shot timer repeats that step at the
+ * the day; download windows that overlap are joined, so one entry answers for a time of day. The
+ * cap in force is worked out from its own map. A one-shot timer repeats that step at the
  * edges of the cap's window, so the pause calculation just reads the current cap. The mutex guards
  * the maps, the cap is atomic, and signals go out after the lock is released.
  */
@@ -20,10 +21,67 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 constexpr int kDay = 86400000;
 const char *const kTimerTag = "limit.edge";
+
+// From window start to window end, in milliseconds since midnight.
+using DayWindows = std::map<int, int>;
+
+// The windows in which downloads may run, as configured; none when they may run all day.
+DayWindows readWindows(const QJsonObject &setting)
+{
+    DayWindows windows;
+    if (!XS::jsonToBool(setting.value(QStringLiteral("download_timing_switch")), false))
+        return windows;
+    for (const QJsonValue &item : setting.value(QStringLiteral("download_timing_list")).toArray()) {
+        const QJsonObject w = item.toObject();
+        // Of several entries with the same start, the last one stays.
+        windows[XDownloadLimit::timeOfDay(w.value(QStringLiteral("download_start")).toString())] =
+            XDownloadLimit::timeOfDay(w.value(QStringLiteral("download_end")).toString());
+    }
+    return windows;
+}
+
+// The window of the speed cap; none when the cap holds all day.
+DayWindows readLimitWindow(const QJsonObject &setting)
+{
+    DayWindows windows;
+    if (XS::jsonToBool(setting.value(QStringLiteral("download_limit_timing_switch")), false)) {
+        const QString start = setting.value(QStringLiteral("download_limit_start")).toString();
+        const QString end = setting.value(QStringLiteral("download_limit_end")).toString();
+        windows[XDownloadLimit::timeOfDay(start)] = XDownloadLimit::timeOfDay(end);
+    }
+    return windows;
+}
+
+int readMax(const QJsonObject &setting)
+{
+    const QJsonValue max = setting.value(QStringLiteral("download_max"));
+    const double d = max.toDouble();
+    // A fraction, a text or a number beyond int gives 0, which means no cap.
+    const bool integral = max.isDouble() && d == double(qint64(d)) && d >= double(INT_MIN) &&
+                          d <= double(INT_MAX);
+    return integral ? int(d) : 0;
+}
+
+// Joins each window that starts inside an earlier one to it: 08:00 to 20:00 and 12:00 to 13:00
+// become 08:00 to 20:00, so the short window cannot hide the rest of the long one.
+DayWindows joinOverlaps(const DayWindows &windows)
+{
+    DayWindows joined;
+    for (const auto &[start, end] : windows) {
+        // Windows that only touch stay apart: one that holds just its start would otherwise lose
+        // it to the open end of the window before.
+        if (!joined.empty() && start < joined.rbegin()->second)
+            joined.rbegin()->second = std::max(joined.rbegin()->second, end);
+        else
+            joined[start] = end;
+    }
+    return joined;
+}
 } // namespace
 
 XDownloadLimit::XDownloadLimit(QObject *parent)
@@ -52,7 +110,8 @@
                                                             int t)
 {
     // Finds the first start after t, so the entry before it is the latest start not after t: with
-    // starts 08:00 and 20:00, 09:00 gives the 08:00 window and 07:00 gives none.
+    // starts 08:00 and 20:00, 09:00 gives the 08:00 window and 07:00 gives none. Windows do not
+    // overlap here: download windows are joined when they are read, and the cap has at most one.
     auto it = windows.upper_bound(t);
     if (it == windows.begin())
         return windows.end();
@@ -62,7 +121,8 @@
 bool XDownloadLimit::inside(const std::map<int, int> &windows, int t)
 {
     const auto it = windowOf(windows, t);
-    // Half-open; a window whose end is not after its start holds only its start.
+    // Half-open; a window whose end is not after its start holds only its start. No earlier window
+    // reaches past the start of this one, so the others need no look.
     return it != windows.end() && (t < it->second || t == it->first);
 }
 
@@ -88,36 +148,20 @@
 
 void XDownloadLimit::setSetting(const QJsonObject &setting)
 {
+    // Read before the lock is taken, so the getters wait only while the values are replaced. An
+    // empty object has its switches off and so clears the limits.
+    DayWindows windows = joinOverlaps(readWindows(setting));
+    DayWindows limitWindows;
+    int downloadMax = 0;
+    if (XS::jsonToBool(setting.value(QStringLiteral("download_max_switch")), false)) {
+        limitWindows = readLimitWindow(setting);
+        downloadMax = readMax(setting);
+    }
     {
         std::lock_guard lock(m_mutex);
-        m_windows.clear();
-        m_limitWindows.clear();
-        m_downloadMax = 0;
-        if (!setting.isEmpty()) {
-            if (XS::jsonToBool(setting.value(QStringLiteral("download_timing_switch")), false)) {
-                for (const QJsonValue &item :
-                     setting.value(QStringLiteral("download_timing_list")).toArray()) {
-                    const QJsonObject w = item.toObject();
-                    // Of several entries with the same start, the last one stays.
-                    m_windows[timeOfDay(w.value(QStringLiteral("download_start")).toString())] =
-                        timeOfDay(w.value(QStringLiteral("download_end")).toString());
-                }
-            }
-            if (XS::jsonToBool(setting.value(QStringLiteral("download_max_switch")), false)) {
-                if (XS::jsonToBool(setting.value(QStringLiteral("download_limit_timing_switch")),
-                                   false)) {
-                    m_limitWindows[timeOfDay(
-                        setting.value(QStringLiteral("download_limit_start")).toString())] =
-                        timeOfDay(setting.value(QStringLiteral("download_limit_end")).toString());
-                }
-                const QJsonValue max = setting.value(QStringLiteral("download_max"));
-                const double d = max.toDouble();
-                // A fraction, a text or a number beyond int gives 0, which means no cap.
-                const bool integral = max.isDouble() && d == double(qint64(d)) &&
-                                      d >= double(INT_MIN) && d <= double(INT_MAX);
-                m_downloadMax = integral ? int(d) : 0;
-            }
-        }
+        m_windows = std::move(windows);
+        m_limitWindows = std::move(limitWindows);
+        m_downloadMax = downloadMax;
     }
     // Locks the mutex itself, which is not recursive, so the block above has to end first.
     updateBytesPerSec();
